The descent tests send one head at a time over at most two rungs. No slanted rung is crossed from its right end, and every full descent runs at the same speed. That leaves a real board untested, where all four heads go down together over many rungs. Please cover a fuller board with level and slanted rungs crossed from both sides. Check the corners and final column of each head at clearly different speeds, and the verdicts for matching and non-matching bodies. Also check that heads moving in one loop descend exactly as they do alone.

The opening comment says that the file follows single heads, and Descend is built that way: it takes one column, calls Play on that column's head and updates it until its state is no longer NORMAL. While that loop runs, nothing else on the board moves. The end of the arrival test repeats Update on one head after its verdict, which imitates a shared loop but never runs one. I want a board where all four heads have something to do, and a way to move them at the same time.

The weakness is about combinations. The slanted case expects its head to finish on line 1, so it follows a rung from the left column to the right one. A rung that slants can also be entered from its lower end, and then the head travels upwards while it crosses. After such a crossing the search for the next rung has to start from the new, smaller y. A mistake there would only show on a board that has further rungs below the arrival point.

I therefore build one board with six rungs and use it for three tests. Between columns 0 and 1 there is a level rung at 150 and one from 400 up to 360. Between columns 1 and 2 there is one from 200 down to 260 and one from 420 down to 460. Between columns 2 and 3 there is one from 340 up to 300 and a level one at 500. Up and down here are read from left to right.

The routes can be traced by hand. Head 0 drops to (100, 150), crosses to (200, 150), drops to (200, 200) and crosses to (300, 260). It continues to (300, 340), climbs to (400, 300), drops to (400, 500) and crosses back to (300, 500). It then rests on column 2. That is four rungs, taken in both horizontal directions.

Head 3 shows the other side of the slanted rungs. It drops to (400, 300) and crosses down to (300, 340). The next end strictly below 340 on column 2 is at 460, and from there the head climbs to (200, 420). On column 1 nothing lies below 420, so it goes to the body. Heads 1 and 2 finish on columns 3 and 0, which gives the final columns 2, 3, 0 and 1, with no column used twice.

I write these corners as literal points in LadderRoutes. The alternative is a small function that walks the rung lists and computes the expected path. That would repeat the rule under test, namely the first end strictly below the head, and a misreading of the rule could then sit in both places and agree with itself. Literal points take a little longer to check once, but they are independent of the program. The final columns stand next to them in kLadderEnds.

The route test runs at 90, 1000 and 20000 pixels per second. With the fixture's frame time of one sixtieth of a second, a step is 1.5, about 16.7 and about 333 pixels. The longest leg in the table is 250 pixels, when head 1 falls from 150 to 400 on column 0. So at the highest speed every leg is shorter than one step, and a head that carried the rest of a step past a corner would miss the expected points.

At each speed I use Visits with the whole list of corners and then compare the final line. Visits accepts other frames in between, which is necessary at 90 pixels per second, where most frames lie between corners. It does not prove that no further point is touched. Still, a head that takes a wrong rung has to get back to the next listed corner in the right order, so the ordered list together with the final column is a strong check.

The coordinates are whole numbers on purpose. Vec2 compares its components exactly, and the rectangle keeps its computed position in integers. A corner at a fractional height could therefore be drawn at a slightly different place without anything being wrong. With whole numbers, exact equality at the corners is a fair demand, and no tolerance is needed.

To move several heads, I take the single update out of Descend into Step, which calls Update and returns the centre, line and state. Descend keeps its Play call, its loop condition and its return value, so a call such as Descend(2) records the same frames as before. DescendTogether plays all four heads first and then calls Step for each of them once per round. It stops when a whole round reports no NORMAL state, with a cap of 10000 rounds as a guard.

Updating a head that has already arrived is deliberate. Heads 2 and 3 cross two rungs and heads 0 and 1 cross four, so the first pair arrives earlier and keeps receiving updates. The end of the arrival test already expects the same verdict and the same centre from such updates on a lone head. The new test asks the same of heads that share the loop with others still on their way.

For the comparison I first record each head alone, then call SetUp and lay out the same rungs again, because a finished head no longer stands at its home. Frame f of the shared run must have the centre and state of frame f alone, or of the last frame alone once the head is down. The assertion on the sizes comes first, so that a shared run that ends too early is reported. I compare whole frame lists because a head that was slowed or disturbed by another one could still reach the right column.

The verdict test uses both outcomes on the same routes. With the fixture's bodies, body i carries character i, so head 0 meets character 2 on column 2 and the verdict is WRONG, and likewise for the other three. When each body receives the character of the head that ends on its column, all four verdicts must be CORRECT. Running both cases guards against a verdict that depends on the starting column or that is always the same.

Only the tests change, and the existing checks keep their expectations. The opening comment has to say that one or more heads are followed, since "single heads" stops being true. The slowest descent covers roughly a thousand pixels at 1.5 pixels a frame, which stays in the hundreds of frames and far below the cap, so the extra running time should be negligible.

@@ -1,5 +1,5 @@
 /*
- * Follows single heads down a four-column board and checks the path, the final column and the
+ * Follows one or more heads down a four-column board and checks the path, the final column and the
  * verdict. The fixture installs a clock as the platform's device, lays out the columns and gives
  * them their characters. A test then adds rungs or changes bodies before Descend calls Play once
  * and Update until the head reports something other than NORMAL. Update gets the whole board,
@@ -64,6 +64,22 @@
   r.verticalAlignment = GUIClass::VerticalAlignmentType::CENTER;
   return r;
 }
+
+// The corners at which heads 0 to 3 turn on the board of AddLadder, worked out by hand. Rung ends
+// come in pairs, the near one and the far one, and the resting place is last.
+std::vector<std::vector<Vec2>> LadderRoutes() {
+  return {
+      {{100, 150}, {200, 150}, {200, 200}, {300, 260}, {300, 340}, {400, 300}, {400, 500},
+       {300, 500}, {300, kRestY}},
+      {{200, 150}, {100, 150}, {100, 400}, {200, 360}, {200, 420}, {300, 460}, {300, 500},
+       {400, 500}, {400, kRestY}},
+      {{300, 260}, {200, 200}, {200, 360}, {100, 400}, {100, kRestY}},
+      {{400, 300}, {300, 340}, {300, 460}, {200, 420}, {200, kRestY}},
+  };
+}
+
+// The columns on which heads 0 to 3 end there.
+constexpr int kLadderEnds[] = {2, 3, 0, 1};
 
 struct Frame {
   Vec2 centre;
@@ -111,7 +127,24 @@
                 [](const auto& a, const auto& b) { return a.lineIni.y < b.lineIni.y; });
     }
   }
+  // Six rungs, level and slanted both ways. Each one is crossed once from either side when all
+  // four heads descend.
+  void AddLadder() {
+    AddRung(0, 150, 150);
+    AddRung(1, 200, 260);
+    AddRung(2, 340, 300);
+    AddRung(0, 400, 360);
+    AddRung(1, 420, 460);
+    AddRung(2, 500, 500);
+  }
   GameplayClass::Head& Head(int column) { return columns[static_cast<size_t>(column)].head; }
+
+  // Updates the head that started on `column` once and records where that leaves it.
+  Frame Step(int column) {
+    GameplayClass::Head& head = Head(column);
+    const HeadState state = head.Update(columns, kHeadOffset);
+    return {head.position.Center(), head.line, state};
+  }
 
   // Plays one head and updates it until it has arrived; one entry per frame.
   std::vector<Frame> Descend(int column, float speed = 1000.0f) {
@@ -123,8 +156,24 @@
     // second needs about 31 moving frames, far below the cap.
     for (int i = 0; i < 10000 && (frames.empty() || frames.back().state == HeadState::NORMAL);
          ++i) {
-      const HeadState state = head.Update(columns, kHeadOffset);
-      frames.push_back({head.position.Center(), head.line, state});
+      frames.push_back(Step(column));
+    }
+    return frames;
+  }
+
+  // Plays all four heads and updates each once per round until the last one has arrived, so heads
+  // that arrive early go on being updated. Entry i holds the frames of head i.
+  std::vector<std::vector<Frame>> DescendTogether(float speed = 1000.0f) {
+    for (int i = 0; i < 4; ++i) Head(i).Play(columns, speed, kHeadOffset);
+    std::vector<std::vector<Frame>> frames(4);
+    bool moving = true;
+    for (int round = 0; round < 10000 && moving; ++round) {
+      moving = false;
+      for (int i = 0; i < 4; ++i) {
+        const Frame frame = Step(i);
+        frames[static_cast<size_t>(i)].push_back(frame);
+        if (frame.state == HeadState::NORMAL) moving = true;
+      }
     }
     return frames;
   }
@@ -214,6 +263,21 @@
   EXPECT_EQ(frames.back().line, 1);
 }
 
+// The speeds give steps of 1.5, about 16.7 and about 333 pixels. The last is longer than any leg
+// of the routes, and the head must stop at the corners all the same.
+TEST_F(DescentTest, LadderRoutesDoNotDependOnTheSpeed) {
+  const std::vector<std::vector<Vec2>> routes = LadderRoutes();
+  for (float speed : {90.0f, 1000.0f, 20000.0f}) {
+    SetUp();
+    AddLadder();
+    for (int i = 0; i < 4; ++i) {
+      const std::vector<Frame> frames = Descend(i, speed);
+      EXPECT_TRUE(Visits(frames, routes[static_cast<size_t>(i)])) << i << " at " << speed;
+      EXPECT_EQ(frames.back().line, kLadderEnds[i]) << i << " at " << speed;
+    }
+  }
+}
+
 // The step is speed times frame time, with the time capped at 0.05 s: 0.2 s moves the head 10
 // pixels, not 40. Zero, negative and NaN times leave it at home.
 TEST_F(DescentTest, FrameTimeIsClampedToAShortFrame) {
@@ -253,6 +317,25 @@
   }
 }
 
+// Heads in one loop share the board but do not influence each other. One that has arrived repeats
+// its last frame until all are down.
+TEST_F(DescentTest, HeadsMovingTogetherDescendAsTheyDoAlone) {
+  AddLadder();
+  std::vector<std::vector<Frame>> alone;
+  for (int i = 0; i < 4; ++i) alone.push_back(Descend(i));
+  SetUp();
+  AddLadder();
+  const std::vector<std::vector<Frame>> together = DescendTogether();
+  for (size_t i = 0; i < together.size(); ++i) {
+    ASSERT_GE(together[i].size(), alone[i].size()) << i;
+    for (size_t f = 0; f < together[i].size(); ++f) {
+      const Frame& expected = alone[i][std::min(f, alone[i].size() - 1)];
+      EXPECT_EQ(together[i][f].centre, expected.centre) << i << " in frame " << f;
+      EXPECT_EQ(together[i][f].state, expected.state) << i << " in frame " << f;
+    }
+  }
+}
+
 TEST_F(DescentTest, LegOfLengthZeroCompletesAtTheNextFrame) {
   for (float dt : {1.0f / 60.0f, 0.0f}) {
     SetUp();
@@ -298,6 +381,20 @@
   // CORRECT verdict.
   columns[3].body.Set(2);
   EXPECT_EQ(Descend(2).back().state, HeadState::CORRECT);
+}
+
+// No head ends on its own column here, so all are WRONG until each body gets the character of the
+// head that reaches it.
+TEST_F(DescentTest, LadderVerdictsFollowTheFinalColumns) {
+  for (bool matching : {false, true}) {
+    SetUp();
+    AddLadder();
+    for (int i = 0; i < 4 && matching; ++i) {
+      columns[static_cast<size_t>(kLadderEnds[i])].body.Set(i);
+    }
+    const HeadState expected = matching ? HeadState::CORRECT : HeadState::WRONG;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Descend(i).back().state, expected) << i;
+  }
 }
 
 // A rung end pointing off the board (as a damaged saved game could hold) keeps the head on
